When the user saves under a name that is already taken, the question « Le fichier « … » existe déjà. Voulez-vous le remplacer ? » gives only the file's name. She cannot tell which folder that file is in or how old it is, so she may replace the wrong document, or cancel only to go and look. The question should also show, beneath its text, the folder of the existing file and, when it is known, the date and time of its last modification. The question's wording, buttons and icon stay as they are, and so do the program's other questions.

In the save dialog's loop, once platform::verifierCible accepts the chosen path and info.exists() is true, the program calls question() with a sentence built from info.fileName(). That sentence is all the user gets. Two documents called grille.Kz1 in two folders produce exactly the same question, and nothing tells a file written this morning from one written two years ago. The QFileInfo that could answer both points is already there, but the question uses only its name.

The message boxes already have a place for this kind of detail. message() puts m.explication into the box with setInformativeText, then finds the label qt_msgbox_informativelabel and sets it to Qt::PlainText. question() has no such path: it prepares its box from the text and the icon, and its Demande leaves the explanation as an empty brace. So the need is to let a question carry an explanation, and then to give the overwrite question one.

I could append the folder and the date to the sentence itself. That would change a text the user knows, and it would bury the actual question in a long line. I could also add a parameter to question(), but it is a public function, and callers such as FntrListes and NavigationMoMy use it with the signature it has. I prefer a file-local poserQuestion that takes the explanation, with question() passing an empty QString to it. The signature and the results of question() then stay as they are for those callers.

The code that shows an explanation moves from message() into preparer, which both kinds of box already call. A second copy in the question path would be easy to get wrong, because the informative label has its own text format. A folder name may contain characters that look like markup, and if the label were left on automatic detection, a folder called « <b>essai » could be displayed without its tag. With the code in preparer, the PlainText setting applies to messages and questions alike, and message() simply hands over m.explication.

The explanation comes from a small helper, explicationRemplacement, which takes the same QFileInfo that the loop tests with exists(). It writes the absolute folder on one line and the last modification on the next, as day, month, year, hours and minutes. The file may disappear between the check and the question, or its file system may give no usable date. QDateTime::isValid() covers that case: the date line is left out and the folder line remains. The purely numeric format avoids month names, which would depend on a locale.

Take /home/u/jeux/grille.Kz1, last modified on 3 February 2024 at 09:15 local time, chosen in the save dialog. Today the box says « Le fichier « grille.Kz1 » existe déjà. Voulez-vous le remplacer ? » and has no informative text. With the change the sentence is identical, and beneath it stand « Dossier : /home/u/jeux » and « Dernière modification : 03/02/2024 09:15 ». If the user then picks the file of the same name in /home/u/archives, the first line becomes « Dossier : /home/u/archives », which is the difference she needs to see.

Two details have to be kept. The overwrite call relies on the default icon of question(), which is Icone::Attention, so the direct call to poserQuestion must pass that value explicitly. The responder branch must stay in the shared function, so that an installed responder goes on answering questions. Its Demande receives the explanation, which is empty for every call that goes through question(), exactly as now. The test `== 0` for « Oui » does not change, so « Non » still sets propose and returns to the dialog.

A test should run the real save dialog on an existing file whose modification time it has set, then look at the active QMessageBox. It should check that text() is the present sentence and that informativeText() holds the folder and the formatted date. It should also check that the informative label is in plain text, ideally with a folder name containing angle brackets. A second case should call Dialogs::question directly and expect an empty informativeText(), and a third should confirm that a message with an explanation still shows it.

@@ -1,5 +1,6 @@
 #include "platform/ui/Dialogs.h"
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,12 +32,30 @@
 
 // A message box as the program shows them: plain text, the program's name as
 // title (the window manager would otherwise show an empty or English one).
-void preparer(QMessageBox& box, const QString& texte, Icone icone)
+void preparer(QMessageBox& box, const QString& texte, Icone icone, const QString& explication)
 {
     box.setWindowTitle(QGuiApplication::applicationDisplayName());
     box.setTextFormat(Qt::PlainText);
     box.setText(texte);
     box.setIcon(iconeQt(icone));
+    if (!explication.isEmpty()) {
+        // Its label has a text format of its own.
+        box.setInformativeText(explication);
+        if (auto* l = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+            l->setTextFormat(Qt::PlainText);
+    }
+}
+
+// What tells the user which file a save would replace: the folder it is in
+// and, when the system knows it, the time it was last modified.
+QString explicationRemplacement(const QFileInfo& info)
+{
+    QStringList lignes{QStringLiteral("Dossier : %1").arg(info.absolutePath())};
+    const QDateTime modifie = info.lastModified();
+    if (modifie.isValid())
+        lignes << QStringLiteral("Dernière modification : %1")
+                      .arg(modifie.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return lignes.join(QLatin1Char('\n'));
 }
 
 QString& dossierRetenu()
@@ -79,12 +98,7 @@
         return;
     }
     QMessageBox box(parent);
-    preparer(box, m.texte, m.icone);
-    if (!m.explication.isEmpty()) {
-        box.setInformativeText(m.explication);
-        if (auto* l = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-            l->setTextFormat(Qt::PlainText);
-    }
+    preparer(box, m.texte, m.icone, m.explication);
     QPushButton* ok = box.addButton(bouton, QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -98,17 +112,27 @@
     message(Message{texte, {}, Icone::Attention, {}}, parent);
 }
 
+// question(), with an explanation shown under the text (none when empty).
+static int poserQuestion(const QString& texte, const QString& explication, const QStringList& boutons,
+                         QWidget* parent, Icone icone);
+
 int question(const QString& texte, const QStringList& boutons, QWidget* parent, Icone icone)
+{
+    return poserQuestion(texte, QString(), boutons, parent, icone);
+}
+
+static int poserQuestion(const QString& texte, const QString& explication, const QStringList& boutons,
+                         QWidget* parent, Icone icone)
 {
     if (boutons.isEmpty())
         return -1;
     if (hasResponder()) {
-        Demande d{Demande::Genre::Question, texte, boutons, {}, {}, icone, {}, {}};
+        Demande d{Demande::Genre::Question, texte, boutons, {}, {}, icone, explication, {}};
         int b = responder()(d).bouton;
         return (b >= 0 && b < boutons.size()) ? b : static_cast<int>(boutons.size()) - 1;
     }
     QMessageBox box(parent);
-    preparer(box, texte, icone);
+    preparer(box, texte, icone, explication);
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < boutons.size(); ++i) {
         QMessageBox::ButtonRole role = i == 0 ? QMessageBox::AcceptRole
@@ -210,8 +234,10 @@
             return QString();
         const QFileInfo info(choisi);
         if (!platform::verifierCible(choisi).ok() || !info.exists() ||
-            question(QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?").arg(info.fileName()),
-                     {QStringLiteral("Oui"), QStringLiteral("Non")}, parent) == 0)
+            poserQuestion(
+                QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?").arg(info.fileName()),
+                explicationRemplacement(info), {QStringLiteral("Oui"), QStringLiteral("Non")}, parent,
+                Icone::Attention) == 0)
             return retenir(choisi);
         propose = choisi;
     }
